Two of the menu command tests repeat the same set-up for the confirmation text, and the same wait for the refresh cycle is written out twice. The set-up also ignores whether its view was really registered, so a key that is already taken would only show up as a wrong text later. State the set-up and the wait once each, and report a taken key directly. Keep every present check.

ACommandBeforeTheTickIsDropped and TheCycleTakesTheFirstCommandUpAndTheNextAfterIt both open with the same three statements: they make an InMemoryView, add it to ObjectDictionaryArray under "_MsgContent", and set CanUseKestrel to "true". The second test also contains the same qWaitFor call twice, with the same lambda and the same limit of 5000 milliseconds. None of these lines says why it is there. A reader has to work out that the flag selects the confirmation instead of the error alert, and that an empty ToolbarFlag means a cycle has taken the request up.

There is also a weakness in the copied set-up. UiRegistry::add keeps the first view under a key and returns false for a second one, and both tests discard that result. Suppose "_MsgContent" already had a view. Under the present lines, content would stay outside the registry, its text would remain "", and the test would fail at the comparison with "reboot", which points at the refresh cycle rather than at the set-up. With the result checked in prepareConfirmation, the same situation first reports that "_MsgContent" is already registered. In the normal case add returns true, and the text still goes from "" to "reboot". The present text checks already depend on that registration, so the new expectation demands nothing that the tests do not need today.

I put both pieces into the fixture as helpers that a test calls, not into SetUp. Setting the flag and registering the view in SetUp would change the starting state of every test in the fixture, including those that have no use for a confirmation text. An explicit call keeps the precondition visible in the tests that depend on it. prepareConfirmation returns the view, because both tests read its text afterwards.

For the wait, awaitCycle returns a bool and leaves the assertion to the test. If ASSERT_TRUE stood inside the helper, a failure would leave only the helper, and the test would go on to compare texts after a cycle that never came. With ASSERT_TRUE(awaitCycle()) in the test body, a timeout still ends the test at that line, as it does now. For the same reason the registration check is an EXPECT_TRUE: a fatal assertion cannot be used in a function that returns a value.

One edge case stays as it is. If the word is already empty when the wait begins, the wait succeeds at once, so it does not prove on its own that a request was taken up. The text comparison after each wait covers that: "reboot" after the first one and "reset" after the second. Those comparisons therefore have to stay, and so does the 30 millisecond wait that would expose a dropped command coming back. The test that runs editor->update() directly does not need awaitCycle, so it takes only the shared set-up and keeps its own check that the word is empty.

@@ -33,6 +33,21 @@
         action->trigger();
     }
 
+    // Registers a view for the confirmation text and sets CanUseKestrel, so that a cycle confirms a
+    // reboot or reset instead of showing the error alert. Returns the view, still without a text.
+    std::shared_ptr<platform::fakes::InMemoryView> prepareConfirmation() {
+        auto content = std::make_shared<platform::fakes::InMemoryView>();
+        // The registry keeps the first view of a key; a second one would never get the text.
+        EXPECT_TRUE(state::ObjectDictionaryArray.add("_MsgContent", content)) << "_MsgContent is already registered";
+        state::CanUseKestrel = "true";
+        return content;
+    }
+    // Runs the event loop until a cycle has emptied the word; false when none has within 5 seconds.
+    // The caller asserts the answer, so that a failure ends the test and not only this helper.
+    static bool awaitCycle() {
+        return QTest::qWaitFor([] { return state::ToolbarFlag == ""; }, 5000);
+    }
+
     app::AppDelegate delegate;
     std::unique_ptr<app::WindowsCtrl> window;
 };
@@ -50,9 +65,7 @@
 }
 
 TEST_F(MenuCommandsTest, ACommandBeforeTheTickIsDropped) {
-    auto content = std::make_shared<platform::fakes::InMemoryView>();
-    state::ObjectDictionaryArray.add("_MsgContent", content);
-    state::CanUseKestrel = "true";
+    const auto content = prepareConfirmation();
     choose("rebootservo");
     // The word still holds "RebootServo" here, so this request is not queued.
     choose("resetservo");
@@ -64,19 +77,17 @@
 }
 
 TEST_F(MenuCommandsTest, TheCycleTakesTheFirstCommandUpAndTheNextAfterIt) {
-    auto content = std::make_shared<platform::fakes::InMemoryView>();
-    state::ObjectDictionaryArray.add("_MsgContent", content);
-    state::CanUseKestrel = "true";
+    const auto content = prepareConfirmation();
     choose("rebootservo");
     choose("resetservo");  // before the tick: dropped
-    ASSERT_TRUE(QTest::qWaitFor([] { return state::ToolbarFlag == ""; }, 5000));
+    ASSERT_TRUE(awaitCycle());
     EXPECT_EQ(content->text(), "reboot");
     // A request that had been kept would turn the text to "reset" during this wait.
     QTest::qWait(30);
     EXPECT_EQ(content->text(), "reboot") << "the dropped command came back";
 
     choose("resetservo");  // after the tick: taken up
-    ASSERT_TRUE(QTest::qWaitFor([] { return state::ToolbarFlag == ""; }, 5000));
+    ASSERT_TRUE(awaitCycle());
     EXPECT_EQ(content->text(), "reset");
 }
 
